When a write of the defaults file fails, the store logs one line and then treats the change as written. If the cause was brief, such as a full disk or a folder that was unavailable for a moment, the new setting stays only in memory until another change happens, and it is lost if the program exits first.

A failed write should be tried again a few times over roughly a second, stopping early when a newer change replaces it. A later success should be logged. While tries remain, the change should count as pending, and closing the store must not sit through the waits.

The weak point is what happens after write() fails. Today write() creates the folder, calls writeFileAtomically once and, if that returns an error, logs "cannot write defaults file" with the path and the error text. It returns void, so writeLoop learns nothing about the outcome. It takes the lock again and assigns changes to m_written as if the file were on disk.

From then on nothing remembers the failure. If no other change arrived meanwhile, m_changes equals m_written and g_storesWithUnwrittenChanges drops. The values are still right in memory, so readers notice nothing, but the file keeps the old contents until some later set or remove causes another write. For a setting that the user changes once before quitting, that later write may never come.

Take a store with m_changes at 1 and m_written at 0, and a rename that fails once and then works. Under the present lines the single attempt fails, one line is logged, m_written becomes 1 and the global count falls by one. The file on disk still lacks the change, even though a second attempt a moment later would succeed.

With the new behaviour the same store logs the same first line and waits 100 ms with m_written still at 0. It then makes a second attempt, which succeeds, and logs that the file was written on attempt 2. Only after that does writeLoop set m_written to 1 and lower the count. The file holds the change without anyone having to touch the setting again.

The obvious design is to let write() report failure and have writeLoop leave m_written alone. However, write() is declared as void in the class header, and I want to keep this change inside the implementation file. Leaving m_written behind would also satisfy the wait condition in writeLoop immediately, so the loop would spin on a broken disk unless it also tracked a delay. Keeping the attempts inside write() avoids both problems, because writeLoop simply sees a write that takes longer.

I bound the attempts instead of retrying forever. The three delays are 100, 300 and 900 ms, so a write gets at most four attempts and 1.3 s of waiting. A permanently unwritable folder ends where it ends today: the change is counted as written and the values go out with the next change. Unlimited retries would cover a long outage as well, but they would keep the pending count raised for as long as the disk stays broken.

That count matters to a caller. InstanceLock.cpp polls FileDefaultsStore::writesPending() for up to 200 rounds, probably while the program is being terminated. During the retries the count stays raised, which is correct because the change really is not on disk yet. The cost is that termination with a failing disk can take somewhat longer than it does now, and this is the main reason for keeping the total delay short.

A newer change must not sit behind retries of old values. write() receives only the dictionary, not the change number it belongs to, so it cannot tell from m_changes alone whether something arrived during the first attempt. After a failure it therefore takes the mutex and serialises m_values again. If the text differs from the bytes it was trying to write, it returns, and writeLoop starts another round because m_changes is ahead of the number it saved.

I compare the serialised text and not the two dictionaries. A dictionary holding a NaN real does not compare equal to its own copy, so the default equality would wrongly report a newer change and the retry would be skipped. The text is also exactly what matters here, namely whether the file would come out different. Serialising under the mutex can briefly block a reader, but this happens only after a failed attempt, and the normal path pays nothing for it.

Once the text matches, write() remembers m_changes and waits on m_wake with the delay as a timeout. Each set or remove that changes something already wakes the writer through this condition variable. Suppose the first attempt fails for m_changes at 1 and a second set arrives 20 ms into the wait. The wait ends, m_changes is 2, and write() returns. writeLoop records 1 as written, finds the counters different, leaves the global count raised and writes the newer values straight away.

The destructor needs the same care, since it joins the writer. The wait's predicate also checks m_stopping, so closing the store ends the delay at once and one last attempt follows. If that attempt fails, the check at the top of the next iteration sees m_stopping and returns. If the store is already stopping when the first attempt fails, there is no retry at all, so a quick close behaves as it does today. The destructor's comment promises that the last change reaches disk, which was never true for a failed write, so I correct it.

Logging should not multiply with the attempts. The first failure is logged immediately with the present text, so a lasting problem is still visible early. Later failures of the same write stay silent, because three more copies of the line would add nothing. When a retry succeeds I do log a line, since otherwise the log would end on "cannot write" for a file that is in fact up to date.

Creating the folder has to be part of each attempt, not a single step before them. If the folder is missing because its parent is temporarily unavailable, a retry that skipped create_directories would fail again for a cause that has already passed. I move that call together with writeFileAtomically into a small helper in the anonymous namespace. The error code from create_directories is still ignored, because the write itself then fails and reports the problem.

Tests can use the rename function that open() accepts. One that fails once should lead to the new value on disk without a second set, plus one failure line and one line naming attempt 2. One that always fails should leave the old file untouched, log a single failure line and eventually let writesPending() return false. Two further cases are worth pinning down: a set during a wait should reach disk as the newest value, and destroying the store during a wait should make one final attempt without serving out the delay.

@@ -4,6 +4,10 @@
  * started on the first change. The writer copies the values under the mutex and writes the file
  * atomically outside it. One store exists per folder and domain, shared through a registry of weak
  * pointers. A process-wide counter tells whether any store still has unwritten changes.
+ *
+ * A write that fails is attempted again a few times with growing delays, unless a newer change
+ * replaces its values first. When the last attempt fails too, the values stay in memory and go out
+ * with the next change.
  */
 #include "app/FileDefaultsStore.h"
 
@@ -12,8 +16,10 @@
 #include "support/PropertyList.h"
 #include "support/XmlPropertyList.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +31,8 @@
 
 namespace {
 
-// Stores whose last change is not on disk yet.
+// Stores whose last change is not on disk yet and may still get there: a change counts until it is
+// written or its last attempt has failed.
 std::atomic<int> g_storesWithUnwrittenChanges{0};
 // Only lock-free atomics may be read from a signal handler, which is what writesPending relies on.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -35,6 +42,20 @@
 bool isValidDomain(const std::string& domain) {
     return !domain.empty() && domain.find('/') == std::string::npos && domain.front() != '.' &&
            domain.find('\0') == std::string::npos && domain.size() < 200;
+}
+
+// The waits before the second, third and fourth attempt at a write that failed. They add up to
+// 1.3 s: enough for a brief failure to pass, without holding up a termination for long.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{300}, std::chrono::milliseconds{900}};
+
+// Makes one attempt at writing `bytes` to `path`, a file inside `folder`. An error text on failure.
+std::optional<std::string> attemptWrite(const std::string& folder, const std::string& path,
+                                        const std::string& bytes, const RenameFunction& rename) {
+    std::error_code ec;
+    // Errors here are ignored; a missing folder makes the write itself fail and be reported.
+    std::filesystem::create_directories(folder, ec);
+    return writeFileAtomically(path, bytes, rename);
 }
 
 } // namespace
@@ -66,8 +87,9 @@
     : m_folder(std::move(folder)), m_path(m_folder + "/" + domain + ".plist"), m_log(std::move(log)),
       m_rename(std::move(rename)) {}
 
-// The writer exits only once nothing is left unwritten, so joining here waits for the last change
-// to reach disk.
+// The writer exits only once every change is written or given up, so joining here waits for the
+// last change to reach disk or to fail. A wait between two attempts ends at once when the store
+// stops; one last attempt follows it.
 FileDefaultsStore::~FileDefaultsStore() {
     {
         std::lock_guard lock(m_mutex);
@@ -169,6 +191,8 @@
         lock.unlock();
         write(values);
         lock.lock();
+        // Also when every attempt failed: the values then go out with the next change, and the
+        // loop does not spin on a disk that stays unwritable.
         m_written = changes;
         // The global count drops only when no change arrived during the write.
         if (m_changes == m_written) {
@@ -177,12 +201,38 @@
     }
 }
 
+// Called by the writer without m_mutex. Returns once the values are on disk, a newer change has
+// replaced them, or no attempt is left.
 void FileDefaultsStore::write(const Value::Dictionary& values) {
-    std::error_code ec;
-    // Errors here are ignored; a missing folder makes the write itself fail and be logged.
-    std::filesystem::create_directories(m_folder, ec);
-    if (auto error = writeFileAtomically(m_path, writeXmlPropertyList(Value(values)), m_rename)) {
-        m_log->line("Drovane: cannot write defaults file " + m_path + ": " + *error);
+    const std::string bytes = writeXmlPropertyList(Value(values));
+    const auto error = attemptWrite(m_folder, m_path, bytes, m_rename);
+    if (!error) {
+        return;
+    }
+    // Only the first failure is logged; further ones of the same write would repeat it.
+    m_log->line("Drovane: cannot write defaults file " + m_path + ": " + *error);
+
+    int attempt = 1;
+    for (const auto delay : retryDelays) {
+        {
+            std::unique_lock lock(m_mutex);
+            // A change made since the values were copied shows as a different text. The texts are
+            // compared because a dictionary holding a NaN does not equal its own copy.
+            if (m_stopping || writeXmlPropertyList(Value(m_values)) != bytes) {
+                return;
+            }
+            const std::uint64_t changes = m_changes;
+            m_wake.wait_for(lock, delay, [this, changes] { return m_stopping || m_changes != changes; });
+            if (m_changes != changes) {
+                return; // writeLoop goes another round with the newer values
+            }
+        }
+        ++attempt;
+        if (!attemptWrite(m_folder, m_path, bytes, m_rename)) {
+            m_log->line("Drovane: defaults file " + m_path + " was written on attempt " +
+                        std::to_string(attempt));
+            return;
+        }
     }
 }
 
